The negotiation test in the conference ICE suite shows that media flows on one component only, from caller to callee, even when four components are negotiated. A wrong or dead descriptor on any other component, or on the way back, would pass unnoticed. Prove delivery on every negotiated component in both directions. Also cover close_steal_sockets: sockets still in the table must be gone afterwards, while sockets already taken keep working. An unfinished negotiation should be shown to leave none of its candidate ports in the table. A failed assertion must not leak taken sockets.

The negotiation test runs its pass for 2 and then 4 components. After both results are read, it frees each object, takes the sockets by local port and collects them in callerFds and calleeFds. All of those descriptors are checked to be greater than 0, but only callerFds[0] and calleeFds[0] ever carry a datagram.

That is thin for a test whose name says the sockets go to media. A positive number shows only that eice_get_global_socket returned something. It does not show that the descriptor is open, that it is bound to the port it was looked up by, or that it can send back to the other side.

With comps equal to 4, the present lines send one datagram, the three bytes "rtp", from the caller's first socket to the callee's first port. Suppose the lookup for calleePorts[2] returned the descriptor of some other port. It would still be above 0, nothing would read from it, and the pass would succeed.

With the new loop, the same pass sends eight datagrams. For index 2 it sends "rtp3" from the caller's third socket to calleePorts[2] and polls the descriptor taken for that port. A descriptor that belongs elsewhere receives nothing, so poll returns 0 after its 5000 ms limit and the assertion fails. The trace then names component 3. The way back for the same index carries "back3".

I want the delivery check in one function, because it now runs for each component, in both directions and in a second test. It sends, polls, receives once and compares the whole payload, where the present code compares only the length. It also compares the source port with the sender's port, since the receiver should see media coming from the address that was negotiated.

The present check has a useful side effect that I must keep. It reads the first queued datagram and expects exactly the media length, so a leftover STUN message, which has at least 20 bytes, makes it fail. The new function therefore does not skip foreign datagrams until media arrives. That would hide leftovers and loosen the check. Comparing the first datagram with a payload of four or five bytes keeps it strict.

The descriptors need an owner. Today they are plain integers that are closed at the very end of the pass, and there are several ASSERT macros between taking and closing. A failing ASSERT returns at once and leaves all of them open for the rest of the process. With more assertions in that stretch the gap gets wider, so a small class that takes a socket by port and closes it in its destructor is the right shape.

That class has to be movable, because the sockets sit in a vector that may reallocate while it grows. The move constructor leaves -1 in the source, so the emptied element closes nothing. Declaring it also removes the implicit copy, which would close one descriptor twice. The class remembers its port as well, so the delivery function needs no separate port arguments.

The table has a second way out that this file does not exercise. The header declares close_steal_sockets next to eice_get_global_socket and says that whoever takes a socket owns it from then on. Two expectations follow: after the call, a port that was left in the table gives -1, and a socket taken earlier is unaffected. The second matters more, because a table that closed descriptors it no longer owns would cut off live media.

The new test negotiates two components, takes the first socket of each side, leaves the second ones and calls close_steal_sockets. Then it looks up both second ports, expects -1 for each, and exchanges one datagram each way over the two taken sockets. It frees the callee first, the reverse of the existing order. I take each side's socket directly after freeing that side, because a comment in the negotiation test says that the next object closes what is left in the table.

For the same reason I am careful about what the lookups prove. The callee's second socket has probably gone already when the caller is freed, so its -1 may not come from close_steal_sockets. The caller's second socket is the one that should still be in the table at that moment, since the caller is the last object freed. Both expectations hold either way, and a comment in the test says which one carries the weight.

Both tests need the ports from the result JSON, so the loop that reads and checks a result moves into the fixture as a member that appends to a vector. It keeps each present check: the return code, the result value, the number of pairs, the component ids, the local address and id, and the refusal of an 8-byte buffer. Its assertions leave only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with too few ports and index past the end.

Two smaller checks have the same narrow view. The "once only" lookup repeats just callerPorts[0], although the rule holds per socket, so it should cover each caller port. The case of a caller freed before its negotiation finished looks up only the port of candidate 0, while the comment above it says nothing goes into the table. The configuration there asks for 2 components, so I expect two candidates and look up both ports. The candidate count uses EXPECT, because an ASSERT at that point would skip eice_free.

I leave the ICE objects themselves as plain eice_t handles, since the purpose here is the sockets. An owner for the objects would reach into tests that take no socket at all. Apart from the standard header for std::exchange, nothing new is needed: the socket calls come from the headers already used here, and close_steal_sockets is already declared.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "../ice/IceTestAgent.h"
 #include "voice/pj/eice/eice.h"
@@ -110,6 +111,52 @@
            "\",\"port\":" + std::to_string(port) + "}]}";
 }
 
+// Takes one socket out of the steal-socket table and closes it at the end of its scope. Taking
+// passes the ownership to the test, and a failed ASSERT must not leave the descriptor open.
+class TakenSocket {
+public:
+    explicit TakenSocket(int port) : port_(port), fd_(eice_get_global_socket(port)) {}
+    // A growing vector moves its elements; the emptied source closes nothing.
+    TakenSocket(TakenSocket&& other) noexcept : port_(other.port_), fd_(std::exchange(other.fd_, -1)) {}
+    ~TakenSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int port() const { return port_; }
+    int fd() const { return fd_; }
+
+private:
+    int port_;
+    int fd_;
+};
+
+std::vector<TakenSocket> takeAll(const std::vector<int>& ports) {
+    std::vector<TakenSocket> taken;
+    for (int port : ports) taken.emplace_back(port);
+    return taken;
+}
+
+// Sends `payload` between two taken sockets with plain socket calls and expects it to be the first
+// datagram the receiver has queued. A leftover STUN message has at least 20 bytes, so it would fail
+// the comparison rather than be skipped.
+void expectDelivered(const TakenSocket& from, const TakenSocket& to, const std::string& payload) {
+    const auto size = static_cast<ssize_t>(payload.size());
+    sockaddr_in dest{};
+    dest.sin_family = AF_INET;
+    dest.sin_port = htons(static_cast<std::uint16_t>(to.port()));
+    dest.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::sendto(from.fd(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest),
+              size);
+    pollfd p{to.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    char got[64];
+    sockaddr_in source{};
+    socklen_t sourceLen = sizeof source;
+    ASSERT_EQ(::recvfrom(to.fd(), got, sizeof got, 0, reinterpret_cast<sockaddr*>(&source), &sourceLen), size);
+    EXPECT_EQ(std::string(got, payload.size()), payload);
+    // The receiver sees the negotiated port, so the descriptor is bound to the port it was taken by.
+    EXPECT_EQ(ntohs(source.sin_port), from.port());
+}
+
 // Prepares the library once for the suite and gives each test fresh buffers. Nothing here calls
 // eice_exit, so the library stays initialised after the last test of the suite. The buffers are
 // arrays rather than pointers, which is what makes sizeof yield their capacity in the calls.
@@ -128,13 +175,34 @@
     int calleeLen_ = 0;
     char result_[8000];
     int resultLen_ = 0;
+
+    // Checks the result of a finished negotiation and appends its local ports. A failed ASSERT
+    // leaves only this function, so the calls go inside ASSERT_NO_FATAL_FAILURE.
+    void readPorts(eice_t obj, int comps, std::vector<int>& ports) {
+        ASSERT_EQ(eice_get_nego_result(obj, result_, sizeof result_, &resultLen_), 0);
+        auto r = parse(result_);
+        EXPECT_EQ(r["result"].asInt(), 0);
+        ASSERT_EQ(r["pairs"].size(), static_cast<unsigned>(comps));
+        for (unsigned i = 0; i < r["pairs"].size(); ++i) {
+            const auto& p = r["pairs"][i];
+            // Pairs come in component order and component ids start at 1, so index 0 holds
+            // component 1. The media steps rely on it when they join equal indices of both sides.
+            EXPECT_EQ(p["comp_id"].asInt(), static_cast<int>(i + 1));
+            EXPECT_EQ(p["local"]["ip"].asString(), "127.0.0.1");
+            EXPECT_EQ(p["local"]["id"].asInt(), 0);
+            ports.push_back(p["local"]["port"].asInt());
+        }
+        // Too small a buffer gets nothing.
+        char small[8];
+        EXPECT_EQ(eice_get_nego_result(obj, small, sizeof small, &resultLen_), -1);
+    }
 };
 
 }  // namespace
 
 // Runs the whole exchange in order: the caller's content goes to the callee, the callee's answer
 // goes back through eice_caller_start_nego, both results are read, and freeing each object makes
-// its sockets available by port.
+// its sockets available by port. Media then runs over every component in both directions.
 TEST_F(Eice, CallerAndCalleeNegotiateAndHandTheirSocketsToMedia) {
     StunResponder server;
     for (int comps : {2, 4}) {
@@ -158,56 +226,23 @@
         ASSERT_TRUE(waitLogged("ice nego result : OK", before + 2));
 
         std::vector<int> callerPorts, calleePorts;
-        // The list holds copies of the pairs, so the vectors go in by pointer; otherwise the ports
-        // would be pushed into temporaries and lost.
-        for (auto [obj, ports] : {std::pair{caller, &callerPorts}, std::pair{callee, &calleePorts}}) {
-            ASSERT_EQ(eice_get_nego_result(obj, result_, sizeof result_, &resultLen_), 0);
-            auto r = parse(result_);
-            EXPECT_EQ(r["result"].asInt(), 0);
-            ASSERT_EQ(r["pairs"].size(), static_cast<unsigned>(comps));
-            for (unsigned i = 0; i < r["pairs"].size(); ++i) {
-                const auto& p = r["pairs"][i];
-                // Pairs come in component order and component ids start at 1, so index 0 holds
-                // component 1. The ports are collected in that order, and the media step relies on
-                // it when it takes index 0 on both sides.
-                EXPECT_EQ(p["comp_id"].asInt(), static_cast<int>(i + 1));
-                EXPECT_EQ(p["local"]["ip"].asString(), "127.0.0.1");
-                EXPECT_EQ(p["local"]["id"].asInt(), 0);
-                ports->push_back(p["local"]["port"].asInt());
-            }
-            // Too small a buffer gets nothing.
-            char small[8];
-            EXPECT_EQ(eice_get_nego_result(obj, small, sizeof small, &resultLen_), -1);
-        }
+        ASSERT_NO_FATAL_FAILURE(readPorts(caller, comps, callerPorts));
+        ASSERT_NO_FATAL_FAILURE(readPorts(callee, comps, calleePorts));
         // Each side's sockets are taken before the next object closes what is left in the table.
         eice_free(caller);
-        std::vector<int> callerFds;
-        // Taking a socket passes its ownership to the test, which closes all of them at the end of
-        // the pass. The lookup key is the local port from the result.
-        for (int port : callerPorts) callerFds.push_back(eice_get_global_socket(port));
-        EXPECT_EQ(eice_get_global_socket(callerPorts[0]), -1);  // once only
+        const auto callerSockets = takeAll(callerPorts);
+        for (int port : callerPorts) EXPECT_EQ(eice_get_global_socket(port), -1);  // once only
         eice_free(callee);
-        std::vector<int> calleeFds;
-        for (int port : calleePorts) calleeFds.push_back(eice_get_global_socket(port));
-        for (int fd : callerFds) ASSERT_GT(fd, 0);
-        for (int fd : calleeFds) ASSERT_GT(fd, 0);
-        // Media flows from the caller's first socket to the callee's.
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(calleePorts[0]));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Plain socket calls are used from here on, since both ICE objects are already freed: the
-        // descriptors have to keep working without them.
-        ASSERT_EQ(::sendto(callerFds[0], "rtp", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
-        pollfd p{calleeFds[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        char got[8];
-        // recv returns the first queued datagram. A leftover STUN message has at least 20 bytes
-        // and would fill the 8-byte buffer, so a length of 3 also shows that none stands before
-        // the media.
-        EXPECT_EQ(::recv(calleeFds[0], got, sizeof got, 0), 3);
-        for (int fd : callerFds) ::close(fd);
-        for (int fd : calleeFds) ::close(fd);
+        const auto calleeSockets = takeAll(calleePorts);
+        for (const auto& s : callerSockets) ASSERT_GT(s.fd(), 0);
+        for (const auto& s : calleeSockets) ASSERT_GT(s.fd(), 0);
+        // Both ICE objects are already freed: the descriptors have to keep working without them.
+        for (std::size_t i = 0; i < callerSockets.size(); ++i) {
+            const auto id = std::to_string(i + 1);
+            SCOPED_TRACE("component " + id);
+            ASSERT_NO_FATAL_FAILURE(expectDelivered(callerSockets[i], calleeSockets[i], "rtp" + id));
+            ASSERT_NO_FATAL_FAILURE(expectDelivered(calleeSockets[i], callerSockets[i], "back" + id));
+        }
     }
 }
 
@@ -359,14 +394,47 @@
     eice_t other = nullptr;
     char small[16];
     // The content goes to the small buffer, so content_ still holds the first caller's text, from
-    // which the port is read below.
+    // which the ports are read below.
     EXPECT_EQ(eice_new_caller(config.c_str(), small, sizeof small, &contentLen_, &other), -1);
     EXPECT_EQ(other, nullptr);
     // Freed before its negotiation finished: nothing goes into the table.
-    const int port = parse(content_)["candidates"][0]["port"].asInt();
+    const Json::Value candidates = parse(content_)["candidates"];
+    EXPECT_EQ(candidates.size(), 2u);  // one per component
     eice_free(caller);
-    EXPECT_EQ(eice_get_global_socket(port), -1);
+    for (const auto& k : candidates) EXPECT_EQ(eice_get_global_socket(k["port"].asInt()), -1);
     EXPECT_EQ(eice_get_global_socket(0), -1);
+}
+
+// One socket of each side is taken and the other one left. Closing the table must end the second
+// kind only, since a taken socket belongs to whoever took it.
+TEST_F(Eice, ClosingTheTableSparesTheSocketsAlreadyTaken) {
+    StunResponder server;
+    const auto config = configWith(2, server.port());
+    const auto before = logCount("ice nego result : OK");
+    eice_t caller = nullptr, callee = nullptr;
+    ASSERT_EQ(eice_new_caller(config.c_str(), content_, sizeof content_, &contentLen_, &caller), 0);
+    ASSERT_EQ(eice_new_callee(config.c_str(), content_, contentLen_, callee_, sizeof callee_, &calleeLen_, &callee), 0);
+    ASSERT_EQ(eice_caller_start_nego(caller, callee_, calleeLen_), 0);
+    ASSERT_TRUE(waitLogged("ice nego result : OK", before + 2));
+    std::vector<int> callerPorts, calleePorts;
+    ASSERT_NO_FATAL_FAILURE(readPorts(caller, 2, callerPorts));
+    ASSERT_NO_FATAL_FAILURE(readPorts(callee, 2, calleePorts));
+
+    // The callee goes first here, the reverse of the order in the negotiation test.
+    eice_free(callee);
+    const TakenSocket calleeMedia(calleePorts[0]);
+    eice_free(caller);
+    const TakenSocket callerMedia(callerPorts[0]);
+    ASSERT_GT(calleeMedia.fd(), 0);
+    ASSERT_GT(callerMedia.fd(), 0);
+
+    close_steal_sockets();
+    // The caller was freed last, so its port is the one that tells: the callee's second socket may
+    // have been closed with the caller already.
+    EXPECT_EQ(eice_get_global_socket(callerPorts[1]), -1);
+    EXPECT_EQ(eice_get_global_socket(calleePorts[1]), -1);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(callerMedia, calleeMedia, "rtp1"));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(calleeMedia, callerMedia, "back1"));
 }
 
 TEST_F(Eice, Nat64NetworkGathersOnIpv6) {
